The OrderedAnnouncer tests never call run_in_turn, although it promises the same ordering as tell and tell_all. A regression that ran the callback early, let its exception block the line, or held a lock while it ran would go unnoticed. Please cover it. The callback should run once, in its place's turn, and an exception from it should let later places go. A waiter behind such a place should be held until the callback has sent, and a slow callback should not block other tellers. The concurrent ordering test should also mix all three ways of sending.

OrderedAnnouncer offers three ways to use a place for sending: tell takes messages, tell_all takes shared frames, and run_in_turn takes a callback that does its own sending. The tests exercise the first two and leave the third out. That is the gap I want to close, because the callback form has the most ways to go wrong: it runs arbitrary code, it can throw, and it can take a long time.

The header is explicit about what run_in_turn owes its caller. The callback runs in the place's turn, on whichever thread is sending the line at that moment, and whatever it throws is logged. The class also states that no lock is held while sending. Each of these promises can be observed through a transport that records codes, so I can test them without reaching into private state.

The basic case comes first. I take three places, tell the third "c", and give the second a callback that broadcasts "b1" and sends "b2" to client 7. At that point the callback counter must still be 0 and the transport must have recorded nothing, because the first place is untold. Telling the first place "a" then releases the whole line.

The expected record for that input is "a", "b1", "b2@7", "c", with the counter at 1. The counter matters beside the codes. The check for 0 separates a callback that has not run from one that ran and sent nothing, and the check for 1 states directly that it ran once. The same test ends with a callback on a place that has nothing before it, which must send "d" before run_in_turn returns, since no other thread is involved.

The second case is failure. If an exception escaped the callback and left the line marked as busy, every later place would be stuck, and clients would silently stop receiving announcements. I therefore have one place wait behind another whose callback broadcasts "before" and then throws a std::runtime_error. The record must be "before", "after": what was sent before the throw stands, and the waiting place still leaves.

I add a further step to that test and tell a fresh place "later" afterwards. The waiting place shows that the loop already in progress carries on, while the fresh one shows that the line is still usable by a new call. I do not check the logged text, because the header only says that the exception is logged, and pinning the wording here would tie this test to a detail it has no interest in.

The wait test needs the same attention. At present it tells the first place "a", sees the waiter become ready, checks that the codes are just "a", and finishes with a wait that has nothing before it. Only a told place ever stands in front of the waiter there. A caller of wait_for_turn relies on everything before it having left, and that includes whatever a callback sends.

I extend that test after its last line and keep its existing checks. A new place is taken, and a second waiter is started behind it. It must time out after 100ms while the place in front is unsettled. The place is then settled with a callback that broadcasts "b". Once the waiter is ready, the codes must be "a", "b", where the present test stops at "a". The cost is one more 100ms pause, the same pause the test already uses.

The third property is that a slow sender does not block others. The existing slow-send test ends by expecting "stall" and then "after", with the stall happening in a told frame. An implementation could release its lock around the transport calls and still hold it while invoking a callback, and that test would pass. I add a sibling in which the stall happens inside the callback.

While that callback is stuck, a second thread tells its own place "after", then takes a new place and gives it a callback that broadcasts "last". Taking the new place is deliberate: take_place needs the line's own lock, so it would hang as well if the lock were held. The test records whether that thread finished within 5s, releases the transport, waits for both threads, and only then checks the result. A failure therefore shows up as an expectation, and the test does not deadlock on its own stalled send. The codes must be "stall", "after", "last".

Finally, there is the concurrent test. Its loop settles each place with a plain tell after an occasional yield, so it says nothing about the three forms interleaving. I choose the form from i % 3: for i equal to 0 the code goes through tell, for 1 through tell_all, and for 2 through run_in_turn. Today all three values of i go through tell. The expected order does not change, since the order in which places are taken is meant to decide it, whatever form is used.

The yield condition is (i + t) % 3 == 0, so the choice of form could have lined up with it. Because the condition includes t, the iteration that yields shifts from one thread to the next: the thread with t equal to 0 yields on the told places, and the one with t equal to 1 yields on the callbacks. Each form is therefore delayed in some threads and prompt in others. The comment above the test should say that the requesters use every form, so I update it too.

Several of these cases need a callback that broadcasts a single code, so I put that in a small helper beside to_all. It takes a Transport reference, which lets it serve both the recording fake and the stalling transport, and it copies the code into the lambda. The copy is necessary: in the concurrent test another thread may run the callback after the requester's local string is gone. The two cases with unusual callbacks keep their lambdas inline.

I considered turning the existing tests into parameterised ones over the three forms. That would cut some repetition, but throwing and running exactly once only make sense for a callback, and the ordering test already mixes tell with tell_all. Separate cases with names of their own make a failure easier to read. Only two standard headers are needed in addition, functional for the helper's return type and stdexcept for the exception.

@@ -1,9 +1,11 @@
 #include "wards/ordered_announcer.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
 }
 
 Message to_all(const std::string& code) { return {std::nullopt, event_frame(code)}; }
+
+// For run_in_turn: broadcasts one code when its turn comes, on whichever thread that is.
+std::function<void()> broadcast_in_turn(Transport& transport, const std::string& code) {
+  return [&transport, code] { transport.broadcast(event_frame(code)); };
+}
 
 std::vector<std::string> codes(const FakeTransport& transport) {
   std::vector<std::string> out;
@@ -61,6 +68,47 @@
   EXPECT_EQ(codes(transport).back(), "e");
 }
 
+// What is run in turn is not run before its turn, and sends between what the places around it
+// tell.
+TEST(OrderedAnnouncer, RunsWhatItIsGivenInThePlacesTurn) {
+  FakeTransport transport;
+  OrderedAnnouncer line(transport);
+  auto first = line.take_place();
+  auto second = line.take_place();
+  auto third = line.take_place();
+  int runs = 0;
+  line.tell(std::move(third), {to_all("c")});
+  line.run_in_turn(std::move(second), [&] {
+    ++runs;
+    transport.broadcast(event_frame("b1"));
+    transport.send(Transport::ClientId{7}, event_frame("b2"));
+  });
+  EXPECT_EQ(runs, 0) << "ran while the place before it was untold";
+  EXPECT_TRUE(transport.sent().empty());
+  line.tell(std::move(first), {to_all("a")});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(codes(transport), (std::vector<std::string>{"a", "b1", "b2@7", "c"}));
+
+  line.run_in_turn(line.take_place(), broadcast_in_turn(transport, "d"));  // at once
+  EXPECT_EQ(codes(transport).back(), "d");
+}
+
+// A failure in one place's turn ends there: what it sent before stands, and the line goes on.
+TEST(OrderedAnnouncer, AFailureInTurnLetsThePlacesBehindItGo) {
+  FakeTransport transport;
+  OrderedAnnouncer line(transport);
+  auto failing = line.take_place();
+  auto behind = line.take_place();
+  line.tell(std::move(behind), {to_all("after")});
+  line.run_in_turn(std::move(failing), [&] {
+    transport.broadcast(event_frame("before"));
+    throw std::runtime_error("failed in turn");
+  });
+  EXPECT_EQ(codes(transport), (std::vector<std::string>{"before", "after"}));
+  line.tell(line.take_place(), {to_all("later")});
+  EXPECT_EQ(codes(transport).back(), "later");
+}
+
 // A caller that waits for its turn goes on once everything before its place has left, and not
 // before.
 TEST(OrderedAnnouncer, AWaitForTurnEndsOnceThePlacesBeforeItHaveLeft) {
@@ -75,6 +123,16 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(codes(transport), (std::vector<std::string>{"a"}));
   line.wait_for_turn(line.take_place());  // nothing before it: at once
+
+  // What a place before it runs in turn has been sent by then, too.
+  auto running = line.take_place();
+  auto behind = std::async(std::launch::async, [&line, turn = line.take_place()]() mutable {
+    line.wait_for_turn(std::move(turn));
+  });
+  EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout);
+  line.run_in_turn(std::move(running), broadcast_in_turn(transport, "b"));
+  ASSERT_EQ(behind.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(codes(transport), (std::vector<std::string>{"a", "b"}));
 }
 
 // A transport whose sends of one code wait until released.
@@ -134,8 +192,32 @@
   EXPECT_EQ(transport.codes(), (std::vector<std::string>{"stall", "after"}));
 }
 
+// Nor is a lock held across what runs in turn: while it is stuck, another thread tells its place,
+// takes a new one and goes on at once.
+TEST(OrderedAnnouncer, ASlowRunInTurnHoldsUpNoOtherTeller) {
+  StallingTransport transport;
+  OrderedAnnouncer line(transport);
+  auto first = line.take_place();
+  auto second = line.take_place();
+  auto running = std::async(std::launch::async, [&] {
+    line.run_in_turn(std::move(first), broadcast_in_turn(transport, "stall"));
+  });
+  ASSERT_EQ(transport.entered().wait_for(10s), std::future_status::ready);
+  auto told = std::async(std::launch::async, [&] {
+    line.tell(std::move(second), {to_all("after")});
+    line.run_in_turn(line.take_place(), broadcast_in_turn(transport, "last"));
+  });
+  const bool returned = told.wait_for(5s) == std::future_status::ready;
+  transport.release();
+  running.wait();
+  told.wait();
+  EXPECT_TRUE(returned) << "a teller waited for what another runs in turn";
+  EXPECT_EQ(transport.codes(), (std::vector<std::string>{"stall", "after", "last"}));
+}
+
 // Many requesters, each taking its place under a lock of theirs (the registry's) and telling it
-// whenever they get to it: the clients get everything in the lock's order.
+// whenever they get to it, in each of the ways there are: the clients get everything in the
+// lock's order.
 TEST(OrderedAnnouncer, KeepsTheOrderOfConcurrentChanges) {
   FakeTransport transport;
   OrderedAnnouncer line(transport);
@@ -153,7 +235,18 @@
           place = line.take_place();
         }
         if ((i + t) % 3 == 0) std::this_thread::yield();
-        line.tell(std::move(place), {to_all(code)});
+        switch (i % 3) {
+          case 0:
+            line.tell(std::move(place), {to_all(code)});
+            break;
+          case 1:
+            line.tell_all(std::move(place),
+                          {std::make_shared<const Transport::Frame>(event_frame(code))});
+            break;
+          default:
+            line.run_in_turn(std::move(place), broadcast_in_turn(transport, code));
+            break;
+        }
       }
     });
   }
